Reports can only use fonts from the folders that the active fontconfig configuration lists. Somebody who ships fonts next to their templates has to install them, edit a configuration file, or point fontconfig at a different configuration altogether, which gives up the lean one.

Let the environment variable REPORT_FONT_PATH name additional font folders, separated by colons. Their fonts should be available as soon as our configuration becomes current, whether it comes from the embedded text or from the user's fontconfig variables. Empty entries are skipped, and an unset or empty variable changes nothing.

The configuration built here has two possible sources. If UserChoseConfiguration finds a fontconfig variable with a value, FcConfigParseAndLoad reads the user's own files; otherwise FcConfigParseAndLoadFromMemory reads LeanConfiguration. In both cases the searchable fonts are those that FcConfigBuildFonts collects from the folders in that configuration. Nothing between that call and FcConfigSetCurrent lets a deployment contribute a folder of its own.

There are ways around this today, but each costs something. The embedded text includes the user's fontconfig/fonts.conf and local.conf, so a folder can be declared there, but that means writing XML into a home directory or a system directory. Setting FONTCONFIG_FILE also works, but it replaces the lean configuration as a whole, and that configuration exists because fontconfig's own start-up takes a noticeable share of a short process. A single additional folder should not force that trade.

I want a variable that is purely additive, so it has to stay out of the list in UserChoseConfiguration. Adding REPORT_FONT_PATH there would switch the source to fontconfig's default file, which is the opposite of what is wanted. The name also avoids the FONTCONFIG_ prefix, because fontconfig itself knows nothing about this variable and the prefix would suggest otherwise.

One alternative is to insert more dir elements into LeanConfiguration before it is parsed. That would turn a constant into assembled text, folder names would need XML escaping, and it would not help users whose configuration comes from their own files. FcConfigAppFontAddDir fits better. It takes a configuration and a folder, adds the fonts to the application set of that configuration, and works the same for both sources.

The order of the calls matters. I add the folders after FcConfigBuildFonts has succeeded and before FcConfigSetCurrent. By then the configuration has passed the load, cache folder and build checks, so no folder is scanned for a configuration that is about to be dropped. Because it is not current yet, no text can be measured against it while the additional fonts are still missing. If one of the checks fails, fontconfig's own start-up takes over as it does now, and the additional folders are dropped together with the configuration they would have joined.

Take REPORT_FONT_PATH set to "/srv/templates/fonts::/opt/shared/fonts", with none of the fontconfig variables set. Under the present code nobody reads that value, the lean configuration becomes current, and a font that exists only in /srv/templates/fonts is not found. With the change, the value splits into three entries. The first and the third each go to FcConfigAppFontAddDir, the empty one in the middle is skipped, and the configuration then becomes current with the fonts of both folders.

Now take REPORT_FONT_PATH and FONTCONFIG_FILE both set to an empty string. The present loop treats the empty FONTCONFIG_FILE as unset, because it tests both for a null pointer and for a leading null character. The new variable should follow the same rule, so I move that test into a small helper that returns either a non-empty value or null. UserChoseConfiguration then gives the same answer as before for its three variables, and the empty REPORT_FONT_PATH leaves the configuration as it was built.

Skipping empty entries is a deliberate choice. In PATH, an empty entry traditionally means the current directory, and a stray trailing colon would then make fontconfig scan whatever directory the process starts in. That could be slow and would make the output depend on where the program is launched, so a doubled, leading or trailing colon has no effect here.

FcConfigAppFontAddDir needs a null-terminated string, which an entry in the middle of the list is not, and the buffer returned by getenv must not be modified. I therefore copy the value once with FcStrCopy, overwrite each colon in the copy with a null character, and release the copy with FcStrFree. A std::string per entry would read a little more simply, but its constructor can throw, and nothing in this start-up path throws so far. FcStrCopy reports a failed allocation by returning null, in which case the function returns without adding anything and the configuration still becomes current.

I ignore the result of FcConfigAppFontAddDir. A mistyped or unreadable folder contributes no fonts, and that is a poor reason to throw away a working configuration or to skip the remaining folders. The limitation is that a typing mistake stays silent and shows up only as a substituted font. If a folder is named that the configuration already covers, its fonts are probably listed twice, which should not change which family is chosen but is worth confirming.

Two comments need care. The description at the top of the file explains where the configuration comes from, so it should also mention the additional folders. The comment above the loading call says that the default file honours "those variables", which becomes ambiguous once another variable exists, so it should refer to fontconfig's own variables. LoadFontConfiguration keeps its signature, and text_measurer.cpp goes on calling it without arguments.

Since the configuration is built once per process, REPORT_FONT_PATH is read at most once, and each test case needs a process of its own. A test should place a font with an unusual family name in a temporary folder, name that folder in the variable, and check that the family is found after LoadFontConfiguration. Further cases should cover two folders with an empty entry between them, a missing folder ahead of a valid one, and the same font together with a FONTCONFIG_FILE that lists a cache folder. A final case with the variable empty should confirm that the family is not found.

@@ -3,11 +3,13 @@
  * when it loads, lists at least one cache folder and gets its fonts built. It comes from the
  * user's own files when one of the fontconfig environment variables is set, and otherwise from the
  * embedded XML text below. In every other case the new configuration is dropped, and fontconfig
- * keeps the start-up it would have run anyway.
+ * keeps the start-up it would have run anyway. Whichever source the configuration comes from, the
+ * fonts in the folders that REPORT_FONT_PATH names are added to it before it becomes current.
  */
 #include "report/text/font_configuration.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "report/text/fontconfig_handles.h"
@@ -49,11 +51,22 @@
 </fontconfig>
 )";
 
-// A variable set to an empty string counts as unset.
+// Names font folders to search besides those of the configuration, as in "/srv/fonts:/opt/fonts".
+// Unlike fontconfig's own variables, it does not change which configuration is loaded.
+constexpr char ExtraFoldersVariable[] = "REPORT_FONT_PATH";
+constexpr char ExtraFoldersSeparator = ':';
+
+// Returns the value of an environment variable, or null when it is unset. A variable set to an
+// empty string counts as unset.
+const char* ReadVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Returns true when at least one of fontconfig's own variables is set.
 bool UserChoseConfiguration() {
     for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        if (ReadVariable(variable) != nullptr) {
             return true;
         }
     }
@@ -72,6 +85,33 @@
     return found;
 }
 
+// Adds the fonts of the folders in REPORT_FONT_PATH to a configuration whose own fonts are built.
+// Empty entries are skipped, so a stray separator does not scan the current directory. A folder
+// that cannot be read adds no fonts and does not keep the others from being added.
+void AddExtraFolders(FcConfig* config) {
+    const char* value = ReadVariable(ExtraFoldersVariable);
+    if (value == nullptr) {
+        return;
+    }
+    // The environment must not be modified, so the list is cut into entries in a copy.
+    FcChar8* copy = FcStrCopy(reinterpret_cast<const FcChar8*>(value));
+    if (copy == nullptr) {
+        return;
+    }
+    char* folder = reinterpret_cast<char*>(copy);
+    while (folder != nullptr) {
+        char* separator = std::strchr(folder, ExtraFoldersSeparator);
+        if (separator != nullptr) {
+            *separator = '\0';
+        }
+        if (*folder != '\0') {
+            FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder));
+        }
+        folder = separator != nullptr ? separator + 1 : nullptr;
+    }
+    FcStrFree(copy);
+}
+
 }  // namespace
 
 void LoadFontConfiguration() {
@@ -86,7 +126,7 @@
             return;
         }
         // A null file name makes fontconfig load its default configuration file, which honours
-        // those variables. FcTrue asks fontconfig to report parse errors.
+        // fontconfig's own variables. FcTrue asks fontconfig to report parse errors.
         bool loaded =
             UserChoseConfiguration()
                 ? FcConfigParseAndLoad(config.get(), nullptr, FcTrue)
@@ -95,6 +135,8 @@
         // Without a cache folder every start would scan every font file; fontconfig's own
         // start-up knows what to do then.
         if (loaded && HasCacheFolder(config.get()) && FcConfigBuildFonts(config.get())) {
+            // Added before the configuration is current, so no text is measured without them.
+            AddExtraFolders(config.get());
             // The current configuration holds a reference of its own.
             FcConfigSetCurrent(config.get());
         }
